The literal flag in an edit mask decides whether separators appear in the text a masked edit returns, but our tests check the "off" setting only as a translated flag. A TMaskEdit that kept or lost its separators wrongly in that case would go unnoticed. Please cover typing into a masked edit with the flag on and off, including what the field shows before and after. The translation checks should also cover blanks other than the underscore, and which positions count as literals when the mask contains a case marker and an escaped character. Program behaviour stays as it is.

The second part of a mask string is the literal flag, and its purpose is visible in what a masked edit returns from Text. The present checks only touch the "off" value through TranslateEditMask("00;0;*").SaveLiterals, which proves that the flag is parsed and no more. The control exercised by typing in the same test shows 2026-01-0_ with its separators in place, and no control there uses a mask with the flag off. If GetText ignored SaveLiterals, these lines would still pass.

The translation checks have a similar gap. For ">LL\\A0:aa;0; " only QtMask is compared, and for "00;0;*" only SaveLiterals is. The Literal vector matters most when the flag is off, because it is probably what GetText uses to leave the separators out. A mask with '>' and a backslash is the case where the index in the mask string and the position in the text drift apart, so it deserves its own comparison.

For that mask the text positions are L, L, the escaped A, 0, the colon, a and a. The Mask.h header describes Literal as one entry per position, true for a literal rather than an input place. The expected vector is therefore seven entries long, with true at index 2 for the escaped A and at index 4 for the colon. The '>' and the backslash only steer the translation and take no position. I hold the result in a local so that the mask is translated once and QtMask, SaveLiterals, Literal and Blank are all read from it.

The blank needs a check with something other than '_', because '_' is also the default value of Blank in TEditMaskInfo, and a translator that never read the third part would still return it. The two masks already here use a space and a '*', so comparing Blank with those characters is enough. For "00;0;*" I also pin the Qt mask as "99;*", which follows from the known swap of 0 to 9 and from the way the blank is appended in the other masks.

For the control I put two edits on one form, with the masks "00/00;1;*" and "00/00;0;*", which differ only in the flag. Both should show "**-**" at first and be incomplete, since 0 is a required digit. After typing 1234 both should show "12-34" and be complete. Then Text should be "12-34" for the first and "1234" for the second. Under the present lines neither of these inputs is tried at all. Running the shared expectations in one loop makes it clear that the flag changes only the returned text and not the display.

I type the digits rather than assign them through SetText. Assigning raises a separate question, namely which form of the text a mask with the flag off accepts, and the header does not spell that out. Typing uses the route that the date test already relies on, where the separators are stepped over. I also compare Text only once every place is filled, so the new test makes no claim about how an unfilled place looks when the separators are dropped.

The key press loop in the date test would otherwise be copied, so I move it into a small static helper at the top that takes the edit and a string. The helper puts the cursor at 0 and then sends one QKeyEvent per character, with the same event type, key code 0 and modifiers as before. The date test passes "20x26010", which is the same eight characters in the same order, including the refused 'x'. Its expected "2026-01-0_" and its incomplete state therefore stay valid and untouched.

No check is dropped: both translation expectations survive on the new locals, and the typing expectations remain as they were. No new include is needed, because QKeyEvent, QApplication and QLineEdit are already included and QString comes with the platform headers. The new cases rest on behaviour that Mask.h documents, so the control and the translator need no change. A failure would point either at the parsing of the mask or at GetText, because the translation of the "off" flag and the text a control returns under it are checked in separate tests.

@@ -8,6 +8,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+// Types Keys into the edit from its first place on, one key press per character.
+static void TypeInto(TMaskEdit* Target, const QString& Keys) {
+    Target->Edit()->setCursorPosition(0);
+    for (QChar k : Keys) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(k));
+        QApplication::sendEvent(Target->Edit(), &press);
+    }
+}
 
 // A mask string has three ';' parts: pattern, literal flag and blank. The expected Qt mask drops
 // '!', swaps 9 and 0, and writes '/' as '-'.
@@ -21,8 +30,17 @@
                                                false, false}));
     // L becomes A, 0 becomes 9 and a becomes n; '>', the escaped A and the space blank pass
     // through unchanged.
-    EXPECT_EQ(TranslateEditMask(">LL\\A0:aa;0; ").QtMask, ">AA\\A9:nn; ");
-    EXPECT_FALSE(TranslateEditMask("00;0;*").SaveLiterals);
+    const TEditMaskInfo mixed = TranslateEditMask(">LL\\A0:aa;0; ");
+    EXPECT_EQ(mixed.QtMask, ">AA\\A9:nn; ");
+    EXPECT_FALSE(mixed.SaveLiterals);
+    EXPECT_EQ(mixed.Blank, QChar(' '));
+    // '>' and the backslash take no position; the escaped A at 2 and the ':' at 4 are literals.
+    EXPECT_EQ(mixed.Literal,
+              (std::vector<bool>{false, false, true, false, true, false, false}));
+    const TEditMaskInfo starred = TranslateEditMask("00;0;*");
+    EXPECT_EQ(starred.QtMask, "99;*");
+    EXPECT_FALSE(starred.SaveLiterals);
+    EXPECT_EQ(starred.Blank, QChar('*'));
 
     TForm form(nullptr);
     auto* e = new TMaskEdit(&form);
@@ -38,15 +56,32 @@
 
     // Typing: letters are refused, the separators are stepped over.
     e->SetText("");
-    e->Edit()->setCursorPosition(0);
     // 'x' is refused; the seven digits fill 2026, 01 and one day place, stepping over the '-'
     // separators.
-    for (const char* k : {"2", "0", "x", "2", "6", "0", "1", "0"}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(k));
-        QApplication::sendEvent(e->Edit(), &press);
-    }
+    TypeInto(e, "20x26010");
     EXPECT_EQ(e->EditText(), "2026-01-0_");
     EXPECT_FALSE(e->IsComplete()); // the last place is required
+}
+
+// The two masks differ only in the literal flag: both edits show the separator, but only the one
+// that saves its literals returns it in Text.
+TEST(MaskEdit, TextHasTheSeparatorOnlyWhenTheMaskSavesIt) {
+    TForm form(nullptr);
+    auto* saved = new TMaskEdit(&form);
+    saved->SetParent(&form);
+    saved->SetEditMask("00/00;1;*");
+    auto* bare = new TMaskEdit(&form);
+    bare->SetParent(&form);
+    bare->SetEditMask("00/00;0;*");
+    for (TMaskEdit* e : {saved, bare}) {
+        EXPECT_EQ(e->EditText(), "**-**");
+        EXPECT_FALSE(e->IsComplete());
+        TypeInto(e, "1234");
+        EXPECT_EQ(e->EditText(), "12-34");
+        EXPECT_TRUE(e->IsComplete());
+    }
+    EXPECT_EQ(saved->Text(), "12-34");
+    EXPECT_EQ(bare->Text(), "1234");
 }
 
 // OnChange counts only the line edit's textEdited signal, never SetText or SetItemIndex called
